When a library call fails, these test compressors say little more than "xz failed" or "lzma properties failed". The setting in use and the library's own reason are lost. ZstdCompress is worse: if zstd refuses a setting, such as a window log of 9, the refusal is ignored and the caller gets a valid frame with a different window, so a test can pass without testing what it names. A setting that zstd refuses should throw std::runtime_error, and so should a refused LZMA preset. Failure messages should name the step and the library's reason, and the main setting where the caller chooses one. Successful output must not change.

The weakness is in how the compressors treat the results of library calls. Bzip2Compress compares the result with BZ_OK, and the LZMA and xz code compares results with LZMA_OK, but each then drops the value and throws a fixed text. ZstdCompress calls ZSTD_CCtx_setParameter up to four times and never looks at what it returns. The call to lzma_lzma_preset is not checked either.

The zstd case matters most, because it hides a wrong result instead of reporting it poorly. ZSTD_CCtx_setParameter returns an error when a value is out of range and leaves the context without that setting. ZSTD_compress2 then succeeds, so the ZSTD_isError test at the end finds nothing wrong.

Take ZstdCompress(plain, 3, 9, false). The smallest window log that zstd accepts is 10, so 9 is refused. Today the function returns a frame whose window is the one that level 3 leads to, and the caller has no sign of it. A test meant to exercise a small window would then run against an ordinary frame. With the new code the same call throws "zstd window log 9 failed: " followed by zstd's own text for a parameter out of bounds.

The existing tests do call ZstdCompress with a window log of 10 and no content size. That value is the minimum and is accepted, so the call keeps its result. The same holds for levels 3 and 19, which are ordinary zstd levels. The settings are applied in the same order and with the same values as now, so the frames should be byte for byte what they are today.

For the other libraries the gain is in the message. XzCompress(plain, 10) asks for a preset that liblzma does not have. Now it throws "xz failed", which could equally mean a full buffer or a lack of memory. Afterwards it throws "xz with preset 10 failed: code 8", and 8 is LZMA_OPTIONS_ERROR. Bzip2Compress(plain, 10) goes from "bzip2 failed" to "bzip2 with block size 10 failed: code -2", which is BZ_PARAM_ERROR.

I considered translating the codes into their names with a switch for each library. That would read a little better, but it means two lists of constants to keep in a test helper for errors that should hardly ever occur. The number identifies the reason exactly, and a comment can say which headers explain it. zstd is different: it offers ZSTD_getErrorName, so its own text costs nothing and is better than a number.

Success is 0 in both libbzip2 and liblzma, so one small Check function serves both. zstd needs its own function, because it returns a size and an error through the same size_t, and only ZSTD_isError can tell them apart. A third helper, SetZstd, applies one parameter and checks it. This way the name and the value always reach the message, and a setting cannot be applied through it without the check.

Throwing from the settings changes who must free the context. At present ZSTD_freeCCtx is called by hand just before the one check that can throw, which works only because nothing earlier throws. With up to four more places that can throw, repeating that call would be easy to get wrong. A std::unique_ptr with ZSTD_freeCCtx as its deleter covers them all, and it also covers a std::bad_alloc from the output vector, which would leak the context now.

The LZMA properties step joins three conditions in one if. Two of them are library results, but the third is our own demand that the properties take five bytes. I want that one kept apart, because with a wrong size the library reports success and there is no code to show. Its message gives the size that liblzma returned. The order has to stay: the size is compared before lzma_properties_encode writes, since only five bytes are reserved after the four-byte header.

lzma_lzma_preset follows another convention: it returns a true value when it refuses the preset. Check treats any value other than 0 as a failure, so it fits, but the code in the message would then be 1 and not one of the lzma_ret values. A short comment at the call should say so. Preset 6 is a fixed, normal preset, so I do not expect this check to fire. It matters because the options variable is not initialised before the call, and the code after it relies on the preset having filled it in.

One zstd detail limits what the new check can catch. As far as I know, zstd brings a compression level outside its range back into the range instead of refusing it. Such a level is therefore still accepted silently, as it is today. I leave that alone, because the purpose is to report what the library refuses and not to add limits of our own.

The exception type stays std::runtime_error for the failures that already throw, so code that catches it still works. The texts do change: "xz failed", for example, no longer appears as one phrase once the preset stands between the two words. I do not expect a test to compare these texts, since they describe a broken test setup, but a search for them is still worth doing.

A test for this should pin down that ZstdCompress throws for a window log of 9 and still returns a frame for 10, because that boundary separates the silent case from the valid one. It could also check that XzCompress with preset 10 throws and that the message contains the preset. I would not compare zstd's error text in full, as it belongs to the library and may be worded differently in another version. The existing round trips through bzip2, LZMA, xz and zstd cover the successful paths.

@@ -5,9 +5,37 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ziptest {
+
+namespace {
+
+// For libbzip2 and liblzma, where 0 is success. Their headers bzlib.h and lzma/base.h say what the
+// other codes mean.
+void Check(const std::string& step, int code)
+{
+    if (code != 0)
+        throw std::runtime_error(step + " failed: code " + std::to_string(code));
+}
+
+// zstd returns a size or an error in the same value, and has a text for each error.
+void CheckZstd(const std::string& step, size_t result)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(step + " failed: " + ZSTD_getErrorName(result));
+}
+
+// A refused setting must end the call: zstd would go on without it and write a valid frame that is
+// not the one asked for.
+void SetZstd(ZSTD_CCtx* context, ZSTD_cParameter parameter, const std::string& name, int value)
+{
+    CheckZstd("zstd " + name + " " + std::to_string(value), ZSTD_CCtx_setParameter(context, parameter, value));
+}
+
+} // namespace
 
 // The buffer has the worst-case size that libbzip2 documents: the input, 1 percent more and 600
 // bytes. For 1000 bytes that is 1000 + 10 + 600 = 1610.
@@ -20,10 +48,10 @@
     // The library's source parameter is not const, so it gets a copy of the caller's bytes.
     std::vector<uint8_t> in = plain;
     char none = 0; // the library refuses a null source, even for no bytes
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                 in.empty() ? &none : reinterpret_cast<char*>(in.data()),
-                                 static_cast<unsigned>(in.size()), blockSize100k, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2 failed");
+    Check("bzip2 with block size " + std::to_string(blockSize100k),
+          BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+                                   in.empty() ? &none : reinterpret_cast<char*>(in.data()),
+                                   static_cast<unsigned>(in.size()), blockSize100k, 0, 0));
     out.resize(size);
     return out;
 }
@@ -31,7 +59,8 @@
 std::vector<uint8_t> LzmaCompress(const std::vector<uint8_t>& plain, bool endMarker, uint32_t dictionarySize)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // This call returns true, not an lzma_ret, when it refuses the preset.
+    Check("lzma preset 6", lzma_lzma_preset(&options, 6));
     options.dict_size = dictionarySize;
     // LZMA1EXT is the form of the filter that reads ext_flags; without the flag the stream simply
     // stops, and a reader must know the plain size.
@@ -45,18 +74,18 @@
     // The size is compared first, so the encoder runs only if its result fits the five bytes kept
     // for it.
     uint32_t propsSize = 0;
-    if (lzma_properties_size(&propsSize, &filters[0]) != LZMA_OK || propsSize != 5 ||
-        lzma_properties_encode(&filters[0], out.data() + 4) != LZMA_OK)
-        throw std::runtime_error("lzma properties failed");
+    Check("lzma properties size", lzma_properties_size(&propsSize, &filters[0]));
+    if (propsSize != 5)
+        throw std::runtime_error("lzma properties take " + std::to_string(propsSize) + " bytes, not 5");
+    Check("lzma properties", lzma_properties_encode(&filters[0], out.data() + 4));
     // The encoder appends at this position and moves it on: starting at 9 keeps the header and
     // properties in front of the stream.
     size_t written = out.size();
     // Half as much again plus 1024 bytes leaves room for input that does not shrink, and for an
     // empty one.
     out.resize(out.size() + plain.size() + plain.size() / 2 + 1024);
-    if (lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), out.data(), &written, out.size()) !=
-        LZMA_OK)
-        throw std::runtime_error("lzma failed");
+    Check("lzma with dictionary size " + std::to_string(dictionarySize),
+          lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), out.data(), &written, out.size()));
     out.resize(written);
     return out;
 }
@@ -65,28 +94,26 @@
 {
     std::vector<uint8_t> out(lzma_stream_buffer_bound(plain.size()));
     size_t written = 0;
-    if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, plain.data(), plain.size(), out.data(), &written,
-                                out.size()) != LZMA_OK)
-        throw std::runtime_error("xz failed");
+    Check("xz with preset " + std::to_string(preset),
+          lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, plain.data(), plain.size(), out.data(), &written,
+                                  out.size()));
     out.resize(written);
     return out;
 }
 
 std::vector<uint8_t> ZstdCompress(const std::vector<uint8_t>& plain, int level, int windowLog, bool contentSize)
 {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, contentSize ? 1 : 0);
+    // Owned here, so that a throw from any of the checks below does not leak the context.
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    SetZstd(context.get(), ZSTD_c_compressionLevel, "level", level);
+    SetZstd(context.get(), ZSTD_c_checksumFlag, "checksum flag", 1);
+    SetZstd(context.get(), ZSTD_c_contentSizeFlag, "content size flag", contentSize ? 1 : 0);
     // With 0 the window size is left to the compression level.
     if (windowLog)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+        SetZstd(context.get(), ZSTD_c_windowLog, "window log", windowLog);
     std::vector<uint8_t> out(ZSTD_compressBound(plain.size()));
-    const size_t n = ZSTD_compress2(context, out.data(), out.size(), plain.data(), plain.size());
-    // Freed before the result is checked, so that the throw below does not leak the context.
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(n))
-        throw std::runtime_error("zstd failed");
+    const size_t n = ZSTD_compress2(context.get(), out.data(), out.size(), plain.data(), plain.size());
+    CheckZstd("zstd at level " + std::to_string(level), n);
     out.resize(n);
     return out;
 }
